The code-point tests say little about what the parsers leave behind for their caller. A refused list is checked only for the part at fault, although the ranges before that part are promised to stay in the caller's vector. Every list is also read into an empty vector, so a parser that cleared it first would pass. Taking off a code prefix, telling surrogates and expanding ranges into codes have no direct checks. Please pin all of this down for plain and mapped lists, so that a later rewrite of the parser cannot quietly change what callers receive.

The two table tests for lists, ListsOfRanges and MappedLists, share one shape. Each case has a text, the ranges expected on success, and a badPart that is nullptr when the list is good. The loop parses the text into a fresh, empty vector and then branches on badPart. Only the success branch compares the vector with c.ranges, and the other branch goes straight to the error.

That leaves a promise of the interface unchecked. ParseCodeRanges is declared to append, and when it refuses a list, the vector holds the ranges before the first part that is not one. ParseMappedRanges is described as the same thing for a mapped list. A caller that passes one vector to several calls relies on the first half of this, and a caller that carries on after an error relies on the second half.

The case "41," shows the gap well. Its row lists {} as the ranges and "" as the bad part. By the declared contract the vector holds one range, 0x41 to 0x41, when the parser stops at the empty part after the comma. The present row is therefore misleading, but it passes because nobody reads c.ranges once badPart is set. With the vector compared in both outcomes, that row has to say {{0x41, 0x41}}.

The starting vector is the second half of the problem. Because it is always empty, appending and assigning give the same result. If ParseCodeRanges began by clearing its output, "20-7E" would still yield exactly one range and the test would stay green. I want a range already in place before each call, and I want it to be there afterwards, ahead of whatever the list adds.

So I move the vector comparison out of the success branch and make it unconditional. Each loop starts from a vector holding one earlier range, builds the expected vector from that same range plus c.ranges, and compares the two before it looks at the error. The success branch keeps its EXPECT_FALSE on bad, and the refusal branch keeps its checks unchanged. Nothing that is checked today is lost, because the expected vector still contains all of c.ranges.

I considered leaving the tables alone and writing a separate test for refused lists only. That would repeat the texts, and it would leave the ranges column meaningless for more than half of the rows. Using the column for every row is smaller, and it means that any refused case added later must state what the parser leaves behind. The field's comment, which says "on success", has to change along with that meaning.

Most refused rows consist of a single bad part, so their {} is already right: for "41;42" the earlier range is all that remains. I therefore need rows where the fault comes later. In "20-7E,7G" the vector keeps 0x20 to 0x7E and the bad part is "7G". In "41,42-43,7E-20,44" two ranges stay, the error names "7E-20" as reversed, and the 44 after it does not appear, since the parser stops at the first fault.

Two more rows cover separators. "41\n 4G \n42" puts the bad part on its own line with spaces around it, and the error should give "4G", because the part is reported trimmed. "41,,42" has an empty part in the middle, so it keeps 0x41 and reports "". Both follow from the grammar, where a comma and a newline each separate ranges and spaces around a part are ignored.

The mapped table needs the same treatment, with faults of its own. "41=>80,42=>" keeps the character 0x41 stored under 0x80 and refuses "42=>". "20-7E,41-43=>10FFFE" keeps the unmapped range stored under its own codes, then refuses the second part as beyond, since three characters starting at 0x10FFFE would end at 0x110000. "41=>80\n42-41=>90,43" does the same for a reversed range. The plain list that refuses "41=>80" should also leave its vector empty, which is worth one more line there.

One earlier range per call proves that a call keeps what it finds, but it does not show several lists building up one result. I add a short test that reads three lists into one vector: "61-7A,30-39", then "41", then the refused "35,4G,42". The expected result is 0x61 to 0x7A, 0x30 to 0x39, 0x41, and then 0x35, in that order. The lists are deliberately out of order, and 0x35 lies inside an earlier range, so sorting or merging would fail the test. A mapped pair of lists does the same for ParseMappedRanges.

AppendRangeCodes follows the same appending convention, this time from ranges to single codes, so it belongs next to those tests. I start it with the code 0x7A already in the vector and first pass no ranges, which must leave that code alone. Then I pass 0x41 to 0x43, 0x61 alone, and 0x10FFFE to 0x10FFFF. The result should be 0x7A followed by six codes, which catches a loop that drops the last code of a range. I keep these ranges separate and ascending, because the declaration says nothing explicit about overlaps.

WithoutCodePrefix is so far reached, at best, through parsing, and there a wrong remainder only appears as a refusal or a wrong number. Checked directly, "U+4E00" gives "4E00" and "0X41" gives "41". The more useful rows are "U+U+41", which must give "U+41" because only one prefix comes off, and "41-U+42", which must come back whole because its prefix is not at the start. "x41", "U41" and "0041" guard against a test that looks at only one of the two prefix characters. I leave out the bare "U+", since the parser's refusal of it matters more than this helper's answer.

IsSurrogate is a plain comparison against 0xD800 and 0xDFFF, so its bounds are what count. I check 0xD7FF and 0xE000 just outside, both ends, and 0xDBFF and 0xDC00, where the high and low halves meet. IsPrintable is declared to refuse surrogates and nothing else in this neighbourhood, so the same rows can require that it answers the opposite for each code. That ties the two functions together at their shared edge.

All of these expectations come from the declared contract, and I have not yet checked them against the parser's implementation. If a row fails, I should first ask whether the parser breaks its promise, and not simply adjust the row. No new include is needed, because the tables hold const char* texts and a string_view compares directly with them. The comment at the top of the tests lists what they cover, so it has to mention the caller's vector and the helpers too.

@@ -1,5 +1,6 @@
 // The one code-point grammar: every form it takes and refuses, as a single code point and as a
-// list of ranges, and the name and printable test that messages and comments share.
+// list of ranges, and what a list leaves in the caller's vector, read or refused; the prefix,
+// surrogate and range helpers; and the name and printable test that messages and comments share.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,10 +50,49 @@
   }
 }
 
+TEST(CodePoints, PrefixTakenOff) {
+  struct Case {
+    const char* text;
+    const char* rest;
+  };
+  const std::vector<Case> cases = {
+      {"U+4E00", "4E00"},
+      {"u+4e00", "4e00"},
+      {"0x41", "41"},
+      {"0X41", "41"},
+      {"U+U+41", "U+41"},  // one prefix, not every one
+      {"0xU+41", "U+41"},
+      // No prefix at the start: the text as it is.
+      {"4E00", "4E00"},
+      {"0041", "0041"},
+      {"+41", "+41"},
+      {"x41", "x41"},
+      {"U41", "U41"},
+      {"41-U+42", "41-U+42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(WithoutCodePrefix(c.text), c.rest);
+  }
+}
+
+TEST(CodePoints, Surrogates) {
+  struct Case {
+    char32_t code;
+    bool surrogate;
+  };
+  for (const Case& c : {Case{0xD7FF, false}, Case{0xD800, true}, Case{0xDBFF, true},
+                        Case{0xDC00, true}, Case{0xDFFF, true}, Case{0xE000, false}}) {
+    SCOPED_TRACE(CodePointName(c.code));
+    EXPECT_EQ(IsSurrogate(c.code), c.surrogate);
+    EXPECT_EQ(IsPrintable(c.code), !c.surrogate);
+  }
+}
+
 TEST(CodePoints, ListsOfRanges) {
   struct Case {
     const char* text;
-    std::vector<CodePointRange> ranges;  // on success
+    std::vector<CodePointRange> ranges;  // all of them, or those before the part at fault
     const char* badPart;                 // nullptr on success
     bool reversed;
   };
@@ -66,7 +106,7 @@
       // Refused: the part at fault is named as written.
       {"20-7G", {}, "20-7G", false},
       {"7E-20", {}, "7E-20", true},
-      {"41,", {}, "", false},
+      {"41,", {{0x41, 0x41}}, "", false},
       {",41", {}, "", false},
       {"41-", {}, "41-", false},
       {"-41", {}, "-41", false},
@@ -74,14 +114,23 @@
       {"41-42-43", {}, "41-42-43", false},
       {"110000", {}, "110000", false},
       {"41;42", {}, "41;42", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    std::vector<CodePointRange> ranges;
+      // Refused at the first fault: the ranges before it stay, the ones after it are not read.
+      {"20-7E,7G", {{0x20, 0x7E}}, "7G", false},
+      {"41,42-43,7E-20,44", {{0x41, 0x41}, {0x42, 0x43}}, "7E-20", true},
+      {"41\n 4G \n42", {{0x41, 0x41}}, "4G", false},
+      {"41,,42", {{0x41, 0x41}}, "", false},
+  };
+  // In the vector before each list is read: the list's ranges come after it.
+  const CodePointRange earlier{0x1, 0x2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    std::vector<CodePointRange> ranges = {earlier};
     const std::optional<CodeRangeError> bad = ParseCodeRanges(c.text, ranges);
+    std::vector<CodePointRange> expected = {earlier};
+    expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
+    EXPECT_EQ(ranges, expected);
     if (c.badPart == nullptr) {
       EXPECT_FALSE(bad) << bad->part;
-      EXPECT_EQ(ranges, c.ranges);
     } else {
       ASSERT_TRUE(bad);
       EXPECT_EQ(bad->part, c.badPart);
@@ -93,7 +142,7 @@
 TEST(CodePoints, MappedLists) {
   struct Case {
     const char* text;
-    std::vector<MappedRange> ranges;  // on success
+    std::vector<MappedRange> ranges;  // all of them, or those before the part at fault
     const char* badPart;              // nullptr on success
     bool reversed = false;
     bool beyond = false;
@@ -111,14 +160,22 @@
       {"=>41", {}, "=>41"},
       {"41=>42=>43", {}, "41=>42=>43"},
       {"41=>110000", {}, "41=>110000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    std::vector<MappedRange> ranges;
+      // Refused at the first fault, as in a plain list.
+      {"41=>80,42=>", {{{0x41, 0x41}, 0x80}}, "42=>"},
+      {"41=>80\n42-41=>90,43", {{{0x41, 0x41}, 0x80}}, "42-41=>90", true},
+      {"20-7E,41-43=>10FFFE", {{{0x20, 0x7E}, 0x20}}, "41-43=>10FFFE", false, true},
+  };
+  // In the vector before each list is read: the list's ranges come after it.
+  const MappedRange earlier{{0x1, 0x2}, 0x3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    std::vector<MappedRange> ranges = {earlier};
     const std::optional<CodeRangeError> bad = ParseMappedRanges(c.text, ranges);
+    std::vector<MappedRange> expected = {earlier};
+    expected.insert(expected.end(), c.ranges.begin(), c.ranges.end());
+    EXPECT_EQ(ranges, expected);
     if (c.badPart == nullptr) {
       EXPECT_FALSE(bad) << bad->part;
-      EXPECT_EQ(ranges, c.ranges);
     } else {
       ASSERT_TRUE(bad);
       EXPECT_EQ(bad->part, c.badPart);
@@ -129,6 +186,39 @@
   // A plain list takes no mapping.
   std::vector<CodePointRange> plain;
   EXPECT_TRUE(ParseCodeRanges("41=>80", plain));
+  EXPECT_TRUE(plain.empty());
+}
+
+// Lists read one after another into one vector: the order written, neither sorted nor merged.
+// A refused list adds the ranges before its fault and takes nothing away.
+TEST(CodePoints, ListsCollectedInOneVector) {
+  std::vector<CodePointRange> ranges;
+  EXPECT_FALSE(ParseCodeRanges("61-7A,30-39", ranges));
+  EXPECT_FALSE(ParseCodeRanges("41", ranges));
+  EXPECT_TRUE(ParseCodeRanges("35,4G,42", ranges));
+  const std::vector<CodePointRange> expected = {
+      {0x61, 0x7A}, {0x30, 0x39}, {0x41, 0x41}, {0x35, 0x35}};
+  EXPECT_EQ(ranges, expected);
+
+  std::vector<MappedRange> mapped;
+  EXPECT_FALSE(ParseMappedRanges("41=>80,20-7E", mapped));
+  EXPECT_TRUE(ParseMappedRanges("42=>81,43=>", mapped));
+  const std::vector<MappedRange> expectedMapped = {
+      {{0x41, 0x41}, 0x80}, {{0x20, 0x7E}, 0x20}, {{0x42, 0x42}, 0x81}};
+  EXPECT_EQ(mapped, expectedMapped);
+}
+
+TEST(CodePoints, CodesOfRanges) {
+  std::vector<char32_t> codes = {0x7A};
+  std::vector<CodePointRange> ranges;
+  AppendRangeCodes(ranges, codes);
+  const std::vector<char32_t> untouched = {0x7A};
+  EXPECT_EQ(codes, untouched);
+  // Both ends belong to a range; the last code point there is can be one of them.
+  ranges = {{0x41, 0x43}, {0x61, 0x61}, {0x10FFFE, kLastCodePoint}};
+  AppendRangeCodes(ranges, codes);
+  const std::vector<char32_t> expected = {0x7A, 0x41, 0x42, 0x43, 0x61, 0x10FFFE, 0x10FFFF};
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(CodePoints, NamesAndPrintableCharacters) {
